The window generators do far more arithmetic than their shapes need. The cosine-sum and triangular windows evaluate both halves although the shape reads the same from either end, and rotation drift can leave the two halves of a cosine-sum window slightly different. The Kaiser window runs a fixed 49-term Bessel series, with a division in each term, for every sample it evaluates. This matters because a new window length is needed for most voiced frames. Make these generators substantially cheaper and their output exactly symmetric, with the same shapes, lengths and sum of 2. Differences at float rounding level are acceptable.

The comment above CosineSumWindow says that the analyser makes a window of a new length for most voiced frames. Generation cost is therefore a running cost, not a one-time setup. The rotation in that function already avoids three cosines per sample, but its loop still runs over all n samples. The Kaiser generator evaluates only one half, but each evaluation is expensive.

Every shape here is symmetric. In CosineSumWindow, x runs from 0 to 2 pi over i = 0 .. n - 1, and the cosines of x, 2x and 3x all have the same value at i and at n - 1 - i. TriangularWindow states the symmetry outright, because it takes the smaller of i and n - 1 - i as its distance. Evaluating the second half gives no new information in either case.

For the cosine windows, the second half is also the less accurate one. The rotation accumulates rounding with every step, so the sample at n - 1 - i has passed through more steps than the sample at i. After the cast to float, the two can differ in the last digit. If I compute the first half and copy it, the window becomes exactly symmetric and the rotation runs only half as far.

The Kaiser cost sits in BesselI0. It keeps power and factorial separately, divides one by the other, squares the quotient, and always does this 49 times. KaiserWindow also takes a square root to build the argument, although the series depends only on the square of that argument. Writing q for (x / 2)^2, the series is the sum of q^k / (k!)^2, and each term is the previous one times q / k^2.

That recurrence lets me drop both the square root and the divisions. KaiserWindow can pass (beta / 2)^2 * (1 - r * r) directly, and the factors 1 / k^2 can sit in a table computed at compile time. BesselI0 becomes a thin wrapper that squares half its argument, so the public function and the window share one series and cannot diverge.

The series can also stop early without a tuned tolerance. Its terms rise to a single peak and then fall. While they rise, each term is at least as large as the ones before it, so it always changes the sum. Once a term leaves the double unchanged, the later and smaller terms leave it unchanged too. I therefore stop when sum + term equals sum, and I keep 49 as the upper limit so that large arguments are summed as far as they are today.

The saving is easy to estimate. For alpha 3.5, beta is about 11 and q at the centre is about 30.2. The term at k = 25 is then about 4e-14, while the sum is above 7000, so the loop stops there instead of running to 49. At the first sample of a 501-sample window, r is 250 / 250.5 and q is about 0.12, so the loop stops at the eighth term. For an argument of 0, the first term is 0 and the result is exactly 1.

For the symmetry itself, I prefer one shared helper to three separate mirroring loops. CosineSumWindow, TriangularWindow and KaiserWindow all begin with the same handling of n <= 0 and n == 1, and all end with the same normalisation. A template that takes a callable for sample i can own those parts, the mirroring and the scaling. Each generator then states only its shape, and a template parameter lets the compiler inline the call, which a function pointer or std::function would make harder.

The helper has to call the shape with i rising from 0, because the cosine version carries its rotation state from one call to the next. That is a real contract, so it belongs in the helper's comment. The total is twice the sum of the first n / 2 samples, plus the centre sample when n is odd. A two-sample triangular window is all zeros, so the rule that a zero sum leaves the samples alone must survive, and a scale of 1 in that case does it.

A triangular window of five samples shows that the arithmetic agrees. Today the raw values are 0, 0.5, 1, 0.5, 0, they sum to 2, and the scale is 1. With half the evaluation, the first two values sum to 0.5, doubling gives 1, the centre adds 1, and the total is again 2. For four samples, the raw values 0 and 2/3 double to a total of 4/3, the scale is 1.5, and the window is 0, 1, 1, 0 either way.

The Kaiser indexing needs the most care, because its centre convention is unusual for even lengths. Today, with n = 4, the loop writes r = 0 at index 2 and r = 0.5 at index 3, then mirrors them to indices 1 and 0. Both middle samples therefore have the peak value. Going through the first half instead, the distance index is (n - 1) / 2 - i, which gives r = 0.5 at index 0 and r = 0 at index 1, followed by the same mirror. For n = 5 the centre is index 2, which also matches. I keep this convention, since a half-sample shift would change the shape.

One detail comes from moving the length checks into the helper. CosineSumWindow computes its step before the helper runs, so a length of 1 would divide by zero there. Clamping the length to at least 2 for the step avoids that, and the helper still returns the single sample as 2 without using the step. The triangular shape divides by n - 1 only inside the callable, which is never reached for n below 2.

NormaliseWindow stays a general function that sums and scales all n samples, because the header offers it for any array and cannot promise a symmetric one. It only takes its factor from the same place as the helper, so both follow the same zero-sum rule. The note on drift in the cosine comment also needs correcting, because the rotation now ends at the middle of the window.

Tests should check that out[i] equals out[n - 1 - i] exactly for each generator at an odd and an even length, that the samples sum to 2, and that a single sample is 2. Each window should also match a direct evaluation of its formula within float tolerance, including a short even Kaiser window with its two equal middle samples. The existing tests already hold BesselI0(0.0) to 1 within 1e-15 and BesselI0(3.0 * M_PI) to the library's i0 within 1e-9 relative, and the shortened series should satisfy both.

@@ -1,6 +1,7 @@
 #include "voice/analysis/AnalysisWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,46 +16,87 @@
     2.4865102767944, 2.7874565124512, 2.0002224445343};
 constexpr double kRectangularPeakGain = 1.0;
 constexpr double kKaiserAlphas[] = {1.7, 1.8, 1.9, 2.0, 2.5, 3.0, 3.5};
+// The Bessel series ends at this term at the latest.
 constexpr int32_t kBesselTerms = 49;
+// 1 / k^2 at index k: what takes the Bessel series from one term to the next, besides its
+// argument (index 0 is not used).
+constexpr std::array<double, kBesselTerms + 1> kInverseSquares = [] {
+  std::array<double, kBesselTerms + 1> values{};
+  for (int32_t k = 1; k <= kBesselTerms; ++k) values[k] = 1.0 / (static_cast<double>(k) * k);
+  return values;
+}();
 // Stored windows are read with a 16.16 fixed-point position.
 constexpr int32_t kTablePositionBits = 16;
 
-// Scales n samples summing to `sum` so that they sum to 2 (left alone when they sum to 0).
-void ScaleWindow(int32_t n, float* window, double sum) {
-  if (sum == 0.0) return;
-  const double scale = 1.0 / (sum / 2.0);
-  for (int32_t i = 0; i < n; ++i) window[i] = static_cast<float>(window[i] * scale);
-}
-
-// w = c0 - c1 cos x + c2 cos 2x - c3 cos 3x over x = 2 pi i / (n - 1). The analyser makes a
-// window of a new length for most voiced frames, so cos x comes from a rotation by one step
-// per sample (drifting by about 1e-13 over the longest window) and the multiples from
-// cos 2x = 2 cos^2 x - 1 and cos 3x = cos x (4 cos^2 x - 3), instead of three cosines a sample.
-void CosineSumWindow(int32_t n, float* out, double c0, double c1, double c2, double c3) {
+// The factor that brings samples summing to `sum` to a sum of 2 (1 when they sum to 0).
+double WindowScale(double sum) { return sum == 0.0 ? 1.0 : 1.0 / (sum / 2.0); }
+
+// Fills n samples with a window that reads the same from both ends, normalised to sum 2; a
+// single sample is 2. sampleAt(i) gives the unscaled sample i. It is called once for each
+// i = 0 .. (n - 1) / 2, in rising order, so it may carry state from sample to sample; the
+// other half is a copy.
+template <typename SampleAt>
+void SymmetricWindow(int32_t n, float* out, SampleAt sampleAt) {
   if (n <= 0) return;
   if (n == 1) {
     out[0] = 2.0f;
     return;
   }
-  const double step = 2.0 * std::numbers::pi / (n - 1);
+  const int32_t half = n / 2;
+  const bool hasCentre = n % 2 != 0;
+  double sum = 0.0;
+  for (int32_t i = 0; i < half; ++i) {
+    const float w = static_cast<float>(sampleAt(i));
+    out[i] = w;
+    sum += w;
+  }
+  sum *= 2.0;
+  if (hasCentre) {
+    out[half] = static_cast<float>(sampleAt(half));
+    sum += out[half];
+  }
+  const double scale = WindowScale(sum);
+  for (int32_t i = 0; i < half; ++i) {
+    const float w = static_cast<float>(out[i] * scale);
+    out[i] = w;
+    out[n - 1 - i] = w;
+  }
+  if (hasCentre) out[half] = static_cast<float>(out[half] * scale);
+}
+
+// I0(x) from q = (x / 2)^2, as the sum of q^k / (k!)^2. The terms rise to one peak and then
+// fall, so once a term leaves the sum as it is, every later one would too.
+double BesselI0OfQuarterSquare(double q) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int32_t k = 1; k <= kBesselTerms; ++k) {
+    term *= q * kInverseSquares[k];
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// w = c0 - c1 cos x + c2 cos 2x - c3 cos 3x over x = 2 pi i / (n - 1). The analyser makes a
+// window of a new length for most voiced frames, so cos x comes from a rotation by one step
+// per sample (less than 1e-13 off at the middle of the longest window) and the multiples from
+// cos 2x = 2 cos^2 x - 1 and cos 3x = cos x (4 cos^2 x - 3), instead of three cosines a sample.
+void CosineSumWindow(int32_t n, float* out, double c0, double c1, double c2, double c3) {
+  const double step = 2.0 * std::numbers::pi / (std::max<int32_t>(n, 2) - 1);
   const double stepCos = std::cos(step);
   const double stepSin = std::sin(step);
   double c = 1.0;
   double s = 0.0;
-  // The sum of the normalisation runs along: its additions wait on each other, and so do the
-  // rotation's, but not on one another.
-  double sum = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
+  SymmetricWindow(n, out, [&](int32_t) {
     const double c2x = 2.0 * c * c - 1.0;
     const double c3x = c * (4.0 * c * c - 3.0);
-    const float w = static_cast<float>(c0 - c1 * c + c2 * c2x - c3 * c3x);
-    out[i] = w;
-    sum += w;
+    const double w = c0 - c1 * c + c2 * c2x - c3 * c3x;
     const double next = c * stepCos - s * stepSin;
     s = s * stepCos + c * stepSin;
     c = next;
-  }
-  ScaleWindow(n, out, sum);
+    return w;
+  });
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 void NormaliseWindow(int32_t n, float* window) {
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += window[i];
-  ScaleWindow(n, window, sum);
+  const double scale = WindowScale(sum);
+  for (int32_t i = 0; i < n; ++i) window[i] = static_cast<float>(window[i] * scale);
 }
 
 double KaiserAlphaOf(int32_t type) {
@@ -94,49 +137,27 @@
 }
 
 void TriangularWindow(int32_t n, float* out) {
-  if (n <= 0) return;
-  if (n == 1) {
-    out[0] = 2.0f;
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t distance = i < n - 1 - i ? i : n - 1 - i;
-    out[i] = static_cast<float>(2.0 * distance / (n - 1));
-  }
-  NormaliseWindow(n, out);
+  SymmetricWindow(n, out, [n](int32_t i) { return 2.0 * i / (n - 1); });
 }
 
 double BesselI0(double x) {
   const double half = x / 2.0;
-  double sum = 1.0;
-  double power = 1.0;
-  double factorial = 1.0;
-  for (int32_t k = 1; k <= kBesselTerms; ++k) {
-    power *= half;
-    factorial *= k;
-    const double term = power / factorial;
-    sum += term * term;
-  }
-  return sum;
+  return BesselI0OfQuarterSquare(half * half);
 }
 
 void SpectralAnalyzer::KaiserWindow(int32_t n, float* out, double alpha) {
-  if (n <= 0) return;
-  if (n == 1) {
-    out[0] = 2.0f;
-    return;
-  }
-  const double beta = alpha * std::numbers::pi;
-  const double norm = BesselI0(beta);
-  const int32_t h = n / 2;
+  // A sample at distance r from the centre is I0(beta sqrt(1 - r^2)) / I0(beta). The series
+  // takes the quarter of the squared argument, which needs no square root.
+  const double halfBeta = alpha * std::numbers::pi / 2.0;
+  const double quarterSquare = halfBeta * halfBeta;
+  const double norm = BesselI0OfQuarterSquare(quarterSquare);
   const double halfLength = n / 2.0;
-  const int32_t last = (n % 2 == 0) ? h - 1 : h;
-  for (int32_t i = 0; i <= last; ++i) {
-    const double r = i / halfLength;
-    out[h + i] = static_cast<float>(BesselI0(beta * std::sqrt(1.0 - r * r)) / norm);
-  }
-  for (int32_t i = 0; i < h; ++i) out[i] = out[n - 1 - i];
-  NormaliseWindow(n, out);
+  // Of an even length both middle samples have distance 0.
+  const int32_t centre = (n - 1) / 2;
+  SymmetricWindow(n, out, [&](int32_t i) {
+    const double r = (centre - i) / halfLength;
+    return BesselI0OfQuarterSquare(quarterSquare * (1.0 - r * r)) / norm;
+  });
 }
 
 int32_t SpectralAnalyzer::SetWindow(int32_t size, int32_t type, float* window, bool useTable) {
